The engine fuzzer builds its default 837P, 837I and 835 maps for version 5010 only, so parsing with the 4010 maps is never fuzzed. Let the first input byte also select the 4010 form of each of these maps, under the same output checks. Inputs whose first byte is below 128 must keep their current map. A default map that cannot be written should stop the run.

The constructor of WorkFolder writes one map per transaction, always from automatic_map_options with kVersion5010. LLVMFuzzerTestOneInput then picks one of those three files by data[0] % 3, and bit 2 of the same byte turns on "SL". No input can therefore reach a 4010 map, although mapgen.h offers kVersion4010 through the same automatic_map_options call. The map text steers the parse, so whatever the engine does only under a 4010 map goes without fuzzing.

The first byte is already the selector, so the version belongs there too. A second selector byte would shift the source in every saved input by one position, and a separate fuzz target would repeat the whole harness for one argument. Within the byte I take bit 7 rather than bit 3. With bit 3, low values such as 0x08, or a letter such as 0x49, would change version. With bit 7, every first byte below 128 keeps its transaction, its "SL" setting and the 5010 map. Saved inputs with a first byte of 128 or more do move to a 4010 map, and that is the price of not changing the input layout.

Two files per transaction need distinct names. The name is put together both where the map is written and where it is chosen, and if the two spellings drifted apart, the engine would be given a path that does not exist. Such a run probably produces no CSV and zero records, which the harness accepts as a refused source, so the mistake would stay silent. For that reason one small function forms the name for both places. A map that fails to reach the disk could hide in a similar way. I therefore flush each map and call std::abort() on failure, as the constructor already does when mkdtemp fails.

Take a first byte of 0x81, which is 129. The remainder by 3 is 0 and bit 2 is clear, so today it selects 837P without "SL" and opens "10.cfg", a 5010 map. With bit 7 read as the version, it still selects 837P without "SL" but opens "10-4010.cfg". A first byte of 0x01 selects 837I, today as "1.cfg" and afterwards as "1-5010.cfg", with the same map body. The values from 0x80 to 0x86 already cover all three transactions with and without "SL", so no combination is out of reach under 4010.

The checks on the outputs need no variant for 4010. They compare the outputs with the record counts of the same run, and one record per CSV line or CLAIM block probably does not depend on the version of the map. That still has to be confirmed by running the fuzzer with first bytes on both sides of 128, using 4010 and 5010 sources. The comment at the top of the file describes the selector byte, so it has to mention bit 7 as well.

@@ -3,8 +3,9 @@
 // XML, and checks the outputs: the CSV holds one line per record, the XML is
 // well-formed (one root, every tag closed in order, no bare "<" or "&" in a
 // value) with one CLAIM block per record.
-// The first byte chooses the map (837P, 837I, 835) and, by bit 2, "SL"; the
-// rest is the source file.
+// The first byte chooses the map (837P, 837I, 835), by bit 2 "SL", and by
+// bit 7 the 4010 form of the map in place of the 5010 one; the rest is the
+// source file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The folder of the run: the default maps, the source and the outputs;
-// removed when the run ends.
+// The file name of a default map in the folder of the run: "10-5010.cfg" for
+// the 837P map of version 5010.
+std::string map_file(int transaction, int version) {
+    return std::to_string(transaction) +
+           (version == zk::kVersion4010 ? "-4010.cfg" : "-5010.cfg");
+}
+
+// The folder of the run: the default maps of both versions, the source and
+// the outputs; removed when the run ends.
 class WorkFolder {
   public:
     WorkFolder() {
@@ -31,8 +39,12 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         path_ = pattern;
         for (int transaction : {zk::kMap837P, zk::kMap837I, zk::kMap835}) {
-            std::ofstream map(path_ + "/" + std::to_string(transaction) + ".cfg", std::ios::binary);
-            map << zk::build_map_body(zk::automatic_map_options(transaction, zk::kVersion5010));
+            for (int version : {zk::kVersion4010, zk::kVersion5010}) {
+                std::ofstream map(path_ + "/" + map_file(transaction, version), std::ios::binary);
+                map << zk::build_map_body(zk::automatic_map_options(transaction, version));
+                // Inputs over a missing or cut map would test less than they seem to.
+                if (!map.flush()) std::abort();
+            }
         }
     }
     ~WorkFolder() {
@@ -110,7 +122,9 @@
     if (size == 0) return 0;
     const std::string& folder = work_folder();
     const int transactions[] = {zk::kMap837P, zk::kMap837I, zk::kMap835};
-    const std::string map = folder + "/" + std::to_string(transactions[data[0] % 3]) + ".cfg";
+    // The high bit, so that first bytes below 128 all stay with the 5010 maps.
+    const int version = (data[0] & 0x80) != 0 ? zk::kVersion4010 : zk::kVersion5010;
+    const std::string map = folder + "/" + map_file(transactions[data[0] % 3], version);
     const std::string options = (data[0] & 4) != 0 ? "SL" : "";
     const std::string source = folder + "/source.x12";
     {
